Number formatting and number parsing go through the digit arithmetic for most values, and the common case there does more work than it needs. Scaling by one power of ten reads three separate arrays, so a single conversion can touch three distant cache lines. Parsing then runs through the halfway checks even when the remainder is nowhere near half, and formatting can take a modulo before a much cheaper check that nearly always fails. Please make the ordinary path of both directions cheaper. Every result must stay bit for bit the same, including ties and values next to a rounding boundary.

The cost I care about is the one that every table-based conversion pays. `Pow10Table` holds `hi`, `lo` and `exp` as three parallel arrays of `kPow10Count` elements. The two halves of one mantissa are therefore `kPow10Count` times eight bytes apart, and the exponent lies beyond both. `MulPow10Mantissa` reads `hi[i]` and `lo[i]`, and `Pow10Exp` reads `exp[i]`. A program that converts a number now and then probably finds none of these lines in the cache and waits for three loads where one would do.

The natural layout is an array of entries, because no conversion wants only one half of a mantissa. If `hi` and `lo` sit together in a 16-byte struct aligned to 16 bytes, an entry cannot straddle a cache line. On the usual 64-byte line, four neighbouring powers share one line, which also helps when the numbers being converted have similar magnitudes.

The exponent is what would spoil that layout. Kept in the struct, it would pad each entry to 32 bytes at this alignment, halve the number of entries per line and make the table larger than it is today. It does not need to be stored, though: e is floor(p * log2(10)), and one integer multiplication and one shift give that. With the factor 1741647 and a shift of 19, p = 23 gives 40057881 >> 19 = 76, and p = -1 gives -1741647 >> 19 = -4. Both are right, since 10^23 lies between 2^76 and 2^77, and 0.1 lies between 2^-4 and 2^-3. The file is already C++20, so a right shift of a negative `int` is defined to round down.

I do not want that constant taken on trust. `StoreEntry` already works out the true exponent as `bits - 1 + lsb_exp` from the big integer it is given, so it can compare that value with `Pow10Exp(p)` and clear a flag in the table on a mismatch. A `static_assert` next to `kPow10` then refuses to compile if any power disagrees. The check costs nothing at run time beyond one flag at the end of the table. For this to work, `Pow10Exp` has to move above `StoreEntry`, and since it no longer reads `kPow10`, it can.

While I am in `MulPow10Mantissa`, the carry handling can be shorter. Today it masks the low word of the high product, adds the top of the low product, and then adds the carry back into the top word. The high product is at most (2^64 - 1)^2, and adding a value below 2^64 to it cannot overflow 128 bits. The sum can therefore be formed directly, and its two halves are `w2` and `w1`. The three words that come out are identical.

The second cost is in `NearestDouble`, after `rem_top` and `half_top` are known. The present code first builds a three-way `cmp`, then evaluates `near_half`, which asks whether the power is exact and examines `cmp` again, and finally derives `up` from `cmp` and the parity of `mant`. For nearly every input the top word alone settles the direction: if `rem_top` is neither `half_top` nor `half_top - 1`, the lower words and the truncation error of the table cannot change the answer.

So I start with `up = rem_top >= half_top` and enter the careful part only when `rem_top` is one of those two values. One unsigned subtraction and comparison tests for both, because anything smaller than `half_top - 1` wraps to a huge number. Inside, two situations matter. Either the product is exactly half, or it is below half by so little that adding `wn` can carry it there. An exact power at half is a tie and goes to the even mantissa. An inexact power in either situation goes to `CompareScaled` with the same arguments as now. An exact power just below half keeps rounding down, as it does today.

Take `w` = 9007199254740993, which is 2^53 + 1, with `x` = 0. Here `s` is 10, `mant` is 2^52, and `rem_top` and `half_top` are both 512 with the lower words zero. The present lines give `cmp` = 0, see an exact power, and leave the even `mant` alone, so the result is 9007199254740992. Under the new lines `up` starts as true, the branch is entered, `at_half` holds, and the tie rule sets `up` back to false. The result is the same.

For `w` = 18014398509481985, which is 2^54 + 1, again with `x` = 0, `rem_top` is 256 against a `half_top` of 512. The present lines set `cmp` to -1 and still go through the later tests before `up` becomes false. The new lines set `up` to false at once, and 256 - 511 wraps far above 1, so the branch is skipped. Both give 2^54.

In `RoundToSixteen` the seventeen-digit branch tests `whole % 10 == 4` first. That is a remainder by a constant, which a compiler turns into a multiplication and more, and it guards a case that also needs `frac_top` to be 0xFF, one of 256 possible values. None of the three operands has a side effect, so testing `frac_top` and `carry_possible` first selects exactly the same values for `CompareScaled` and usually skips the modulo.

I considered speeding up the exact big-integer comparison instead, but it runs only for values beside a rounding boundary and for parsed values that round to the largest double, so it would do nothing for ordinary numbers. The callers in `number_format.cpp` and `number_parse.cpp` use `RoundToSixteen`, `NearestDouble` and `ReachesDoubleMax`, whose signatures stay as they are, so nothing outside has to change.

Tests should pin results, because the purpose is speed with no visible difference. Useful cases are the tie above, its odd neighbour 9007199254740995, which must round up to 9007199254740996, and inputs with negative exponents that land on or just beside a halfway point. Seventeen-digit products whose last whole digit is 4 are worth covering on the formatting side. The exponents need no separate run-time test, since the compile-time check covers every power in the table.

@@ -33,11 +33,24 @@
 constexpr int kPow10Count = kMaxPow10 - kMinPow10 + 1;
 constexpr int kMaxExactPow10 = 55;
 
+// One mantissa T = hi:lo. A conversion always reads both halves, so they lie
+// side by side, and the alignment keeps an entry within one cache line.
+struct alignas(16) Pow10Entry {
+  u64 hi;
+  u64 lo;
+};
+
 struct Pow10Table {
-  u64 hi[kPow10Count];
-  u64 lo[kPow10Count];
-  int exp[kPow10Count];
+  Pow10Entry entry[kPow10Count];
+  bool exponents_agree = true;  // Pow10Exp(p) is the e of every entry
 };
+
+// The exponent e of 10^p's entry: 10^p ~ T * 2^(e - 127), so e is
+// floor(p * log2(10)). The factor is log2(10) * 2^19, cut; the table's own big
+// integers confirm the result for every p while the table is made.
+constexpr int Pow10Exp(int p) {
+  return (p * 1741647) >> 19;
+}
 
 // The table is worked out at compile time with plain big integers of 32-bit
 // limbs, least significant first.
@@ -67,10 +80,10 @@
 // power) as the entry of 10^p.
 constexpr void StoreEntry(Pow10Table& t, int p, const u32* x, int n, int lsb_exp) {
   const int bits = BitLength(x, n);
-  const int i = p - kMinPow10;
-  t.hi[i] = Window64(x, n, bits - 64);
-  t.lo[i] = Window64(x, n, bits - 128);
-  t.exp[i] = bits - 1 + lsb_exp;
+  Pow10Entry& entry = t.entry[p - kMinPow10];
+  entry.hi = Window64(x, n, bits - 64);
+  entry.lo = Window64(x, n, bits - 128);
+  if (Pow10Exp(p) != bits - 1 + lsb_exp) t.exponents_agree = false;
 }
 
 constexpr Pow10Table MakePow10Table() {
@@ -112,15 +125,11 @@
 }
 
 constexpr Pow10Table kPow10 = MakePow10Table();
+static_assert(kPow10.exponents_agree, "Pow10Exp must hold for every power in the table");
 
 // Whether the table holds 10^p exactly (d = 0 above).
 constexpr bool IsExactPow10(int p) {
   return p >= 0 && p <= kMaxExactPow10;
-}
-
-// The exponent e of 10^p's entry: 10^p ~ T * 2^(e - 127).
-constexpr int Pow10Exp(int p) {
-  return kPow10.exp[p - kMinPow10];
 }
 
 // a * T for the entry T of 10^p, as 192 bits w2:w1:w0.
@@ -131,12 +140,11 @@
 };
 
 inline Product192 MulPow10Mantissa(u64 a, int p) {
-  const int i = p - kMinPow10;
-  const u128 lo = static_cast<u128>(a) * kPow10.lo[i];
-  const u128 hi = static_cast<u128>(a) * kPow10.hi[i];
-  const u128 mid = (hi & ~u64{0}) + (lo >> 64);
-  return {static_cast<u64>(hi >> 64) + static_cast<u64>(mid >> 64), static_cast<u64>(mid),
-          static_cast<u64>(lo)};
+  const Pow10Entry& entry = kPow10.entry[p - kMinPow10];
+  const u128 lo = static_cast<u128>(a) * entry.lo;
+  // At most (2^64 - 1)^2 + 2^64 - 1, so the sum stays within 128 bits.
+  const u128 hi = static_cast<u128>(a) * entry.hi + (lo >> 64);
+  return {static_cast<u64>(hi >> 64), static_cast<u64>(hi), static_cast<u64>(lo)};
 }
 
 // floor(log10(2^b)) for |b| <= 1650.
@@ -257,7 +265,7 @@
   // floor((floor(X) + 5) / 10); only floor(X) matters, and it is uncertain only
   // when X is just below a whole number.
   u64 w = whole;
-  if (whole % 10 == 4 && frac_top == 0xFF && carry_possible) {
+  if (frac_top == 0xFF && carry_possible && whole % 10 == 4) {
     if (CompareScaled(m, p, q, whole + 1, 0, 0) >= 0) ++w;
   }
   return {(w + 5) / 10, f + 2};
@@ -303,22 +311,20 @@
   // rem = (w2 mod 2^s) : w1 : w0, half = 2^(s-1) : 0 : 0.
   const u64 rem_top = s == 64 ? v.w2 : v.w2 & ((u64{1} << s) - 1);
   const u64 half_top = u64{1} << (s - 1);
-  int cmp;  // the sign of rem - half
-  if (rem_top != half_top) {
-    cmp = rem_top < half_top ? -1 : 1;
-  } else {
-    cmp = (v.w1 | v.w0) != 0 ? 1 : 0;
-  }
-  // The exact rem is in [rem, rem + wn): near half when rem < half <= rem + wn - 1
-  // could hold, or when rem == half without an exact power.
-  const bool near_half =
-      !IsExactPow10(x) &&
-      (cmp == 0 || (cmp < 0 && rem_top == half_top - 1 && v.w1 == ~u64{0} && v.w0 + wn < v.w0));
-  if (near_half) {
-    // Compare V with the halfway point (2 mant + 1) * 2^(cut - 1 + scale).
-    cmp = CompareScaled(w, x, 0, 2 * mant + 1, 0, cut - 1 + scale);
-  }
-  const bool up = cmp > 0 || (cmp == 0 && (mant & 1) != 0);
+  // Away from the halfway point the top word alone gives the direction.
+  bool up = rem_top >= half_top;
+  if (rem_top - (half_top - 1) <= 1) [[unlikely]] {
+    // The exact rem is in [rem, rem + wn), and is rem for an exact power: the
+    // direction is open only when rem == half or rem < half <= rem + wn.
+    const bool exact = IsExactPow10(x);
+    const bool at_half = rem_top == half_top && (v.w1 | v.w0) == 0;
+    const bool may_reach_half = rem_top < half_top && v.w1 == ~u64{0} && v.w0 + wn < v.w0;
+    if (at_half || (may_reach_half && !exact)) {
+      // Compare V with the halfway point (2 mant + 1) * 2^(cut - 1 + scale).
+      const int cmp = exact ? 0 : CompareScaled(w, x, 0, 2 * mant + 1, 0, cut - 1 + scale);
+      up = cmp > 0 || (cmp == 0 && (mant & 1) != 0);
+    }
+  }
   mant += up ? 1 : 0;
   u64 bits;
   if (keep == 53) {
